The nested-city benchmark only times a physics step in which every box stands still, so the cost of following static boxes that do move is never measured there. Add timings at 4,000 boxes for several numbers of moving blocks, leaving the existing still-city benchmark comparable.

The nested-city benchmark builds its boxes and sets a ball rolling, and its timed loop then calls only `world.physics_step(0.02f)`. The comment above it says that what does not move costs no matrix work per step. That is the cheap path, and it is the only one this loop exercises. `PhysicsWorld` also follows static colliders whose object or parent has moved, and a slowdown there would not show in these numbers.

The scene is already the right one, so I want to reuse it instead of building a second city. I make the body a helper that takes the number of moving blocks. `BM_PhysicsStepNestedStatics` calls the helper with 0 and keeps its name and its arguments 250, 1000 and 4000, so old results still line up by name. A second argument on the existing benchmark would be shorter, but it would change every reported name, for example by appending `/0`. The moving cases get their own benchmark at 4000 boxes with 1, 64 and 1024 moving blocks, because the box count must stay fixed for the cost per moved block to be readable.

The move itself should not drift, since the number of iterations is not known in advance. Each block therefore alternates between a local height of 0.5 and 0. With arguments 4000 and 64, the first timed step sees 64 blocks raised to 0.5, and the second sees the same 64 back at 0. Under the present loop, an argument of 4000 gives two steps with no block moved at all. Moving the parent block rather than the box also makes the change reach the collider through its parent, which is how a nested city would move.

The position writes fall inside the timed region. I accept that, because pausing the timer on every iteration would probably add more noise than these small writes do. With 0 moving blocks, the inner loop does nothing and only a bool flips, so the still case should stay comparable. No check is needed beyond running both benchmarks, since the file measures and asserts nothing here.

@@ -104,7 +104,8 @@
 // city nests them (City/Blocks/Block/Mass), with one ball rolling on the ground. What does
 // not move costs us no matrix work per step; what is left growing with the count is a
 // stamp check per collider and Bullet's own passes over every collision object.
-void BM_PhysicsStepNestedStatics(benchmark::State& state) {
+// The first `moving` blocks are shifted before every step, so their boxes must be followed.
+void step_nested_statics(benchmark::State& state, int moving) {
   register_physics_components();
   Engine engine;
   Object* ground = engine.create_object("Ground");
@@ -128,9 +129,27 @@
   auto& world = PhysicsWorld::of(engine);
   for (int i = 0; i < 10; ++i) world.physics_step(0.02f);
   ball->get<Rigidbody>()->set_velocity({3, 0, 0});
-  for (auto _ : state) world.physics_step(0.02f);
+  bool raised = false;
+  for (auto _ : state) {
+    raised = !raised;
+    for (int m = 0; m < moving; ++m) {
+      Object* block = blocks->child(m);
+      Vec3 p = block->local_position();
+      p.y = raised ? 0.5f : 0.0f;
+      block->set_local_position(p);
+    }
+    world.physics_step(0.02f);
+  }
   state.counters["statics"] = count;
 }
+
+void BM_PhysicsStepNestedStatics(benchmark::State& state) { step_nested_statics(state, 0); }
 BENCHMARK(BM_PhysicsStepNestedStatics)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The same city with some blocks moving every step (arguments: boxes, moving blocks).
+void BM_PhysicsStepNestedMoving(benchmark::State& state) {
+  step_nested_statics(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepNestedMoving)->Args({4000, 1})->Args({4000, 64})->Args({4000, 1024})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
